When the main window program ends with the time servers enabled, supervisorEnded waits for the servers to stop, for as long as 20 seconds. During that wait the window stays open and says nothing about it. Its buttons keep whatever look they last had, although the supervisor has left its loop and can no longer run a Check or Correct.

While that wait lasts, the status line should name the servers being stopped and the longest wait, and Check, Correct and Options should be greyed. The ordinary busy and idle looks must stay as they are, and so must the ending without time servers.

When settings.timeServerEnabled is set, supervisorEnded calls servers_.finish with TimeServers::kFinishWaitMs, which is 20,000 ms, and posts kCommandSupervisorEnded only after that call returns. The window is therefore asked to end after the wait, not before it. Nothing in the method touches a control, so a user who has closed the program and still has the window on the screen cannot tell a slow stop from a program that ignored the request.

The buttons make this worse. EngineView says that supervisorEnded is called once the supervisor has left its loop, and the engine carries out requests in supervisor passes. A Check or Correct pressed during the wait is therefore never carried out. If the loop ended in the busy look, the first button may even still read Abort with no operation left to abort. Greying the three buttons tells the user the truth about what they can do.

The supervisor thread is the one that waits inside finish, so the message has to be written before the call. Writing from that thread is nothing new: showBusy already sets texts, tooltips and enabled states from it, and gui/dialog.h promises that a text set from another thread is handed to the UI thread. The order inside the branch is therefore the closing look first and finish second, with the posted command after the branch as today.

I considered calling finish in one-second slices, so that the status line could count down. The declaration promises what one call does, but it does not say what state the servers are in after a call that timed out. A second call might be harmless, or it might lose the last summary in the log. A single call with the full limit keeps the shutdown itself exactly as it is, and stating the limit in the text gives the user most of what a countdown would.

For the buttons I want one description of a look that is shared by idle, busy and closing, instead of a second set of conditionals next to those in showBusy. A small ButtonLook holds the caption slot, the tooltip slot and whether Correct and Options are enabled, and applyLook writes the three controls' properties in the same order that showBusy uses now. showBusy then chooses between kBusyLook and kIdleLook. The closing look takes the Check caption and tooltip with the other two buttons greyed, which also removes a leftover Abort.

The enabled state of the Check button stays out of ButtonLook on purpose. Today showBusy never enables or disables that button. If applyLook wrote the state for every look, showBusy(false) would start enabling a button that some other code may have greyed. Only showClosing greys Check, and nothing here has to enable it again, because the window is about to be destroyed.

The status text comes from servers_.activity(), read before finish clears anything. With a mask of 3 the line reads "Stopping TIME and SNTP Servers (up to 20 s)", with 1 it names only the TIME Server, and with 2 only the SNTP Server. A mask of 0 is possible even with the setting on, for instance when a port could not be had. Moreover, only the IPv4 threads set these bits, so an IPv6 thread may still be running then. That case gets "Stopping time servers (up to 20 s)" instead of silence. The number is computed from kFinishWaitMs, so it follows the real limit.

As an example, take an ending in the idle look with both servers active. Under the present code the status line keeps its last text, and Check, Correct and Options stay enabled until the command is handled. Under the new code the three buttons go grey, the status line shows the text for mask 3, and then the same finish call and the same command follow. With timeServerEnabled false, both versions write no control and post the command at once. A quick stop shows the text only briefly, which is acceptable just before the window goes away.

The text is a literal and not an entry of the string table. A new table entry would mean changing the strings file that users may already have on disk, and the servers' own state texts such as "TIME Server Active" appear to be fixed English as well. Two comments also need correcting. The opening comment says that supervisorEnded only posts a command, which stops being true. The remark above the final postCommand says that the servers have stopped by then, which is already wrong when finish gives up after its limit.

A test should attach a view to a window built from the main template, call supervisorEnded with the setting on, and check before the posted command is handled that the three buttons are disabled and that the status line begins with "Stopping". A second test with the setting off should find the controls untouched and the command still posted. For showBusy, the tests should pin down both captions and tooltips, the state of Correct and Options, the status line being emptied only when busy starts, and a previously greyed Check button staying grey through both calls.

@@ -1,11 +1,14 @@
 /*
  * Implements MainWindowView, which turns engine and AutoTimer requests into writes to the main
  * window's controls through the gui layer. Each method reads the handle stored by attach from an
- * atomic, so calls made before attach target gui::kNoWindow. The three event notifications and
- * supervisorEnded only post a command to the window, so the window thread does the work.
- * supervisorEnded finishes the time servers before it posts its command.
+ * atomic, so calls made before attach target gui::kNoWindow. The three event notifications only
+ * post a command to the window, so the window thread does the work. supervisorEnded finishes the
+ * time servers before it posts its command, and shows the closing look while it waits for them.
  */
 #include "ui/main_window_display.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/thread.h"
 #include "resources/dialogs.h"
@@ -22,6 +25,44 @@
 // separated by colons.
 constexpr char kClockPicture[] = "HH:mm:ss";
 
+// How the window's buttons look in one state of the program.
+struct ButtonLook {
+    int checkText;       // string-table slot of the Check button's caption
+    int checkTip;        // string-table slot of its tooltip
+    bool othersEnabled;  // Correct and Options
+};
+
+// The same button reads Abort while busy and Check otherwise, and its tooltip follows.
+constexpr ButtonLook kIdleLook{kSlotCheck, kSlotCheckTip, true};
+constexpr ButtonLook kBusyLook{kSlotAbort, kSlotCancelTip, false};
+// The supervisor has ended: there is nothing left to abort, and nothing can be started.
+constexpr ButtonLook kClosingLook{kSlotCheck, kSlotCheckTip, false};
+
+// Leaves the Check button's enabled state alone; only showClosing changes it.
+void applyLook(gui::WindowHandle w, const ButtonLook& look) {
+    gui::setDlgItemText(w, kIdCheckButton, slot(look.checkText));
+    gui::setControlTooltip(w, kIdCheckButton, slot(look.checkTip));
+    gui::enableDlgItem(w, kIdCorrectButton, look.othersEnabled);
+    gui::enableDlgItem(w, kIdOptionsButton, look.othersEnabled);
+}
+
+// The status line while the servers in the activity mask are being stopped. An empty mask still
+// gets a text: a server thread without a bit of its own may be running.
+std::string stoppingText(int32_t activity) {
+    std::string who = "time servers";
+    if (activity == (kTimeServerRunning | kSntpServerRunning)) who = "TIME and SNTP Servers";
+    else if (activity == kTimeServerRunning) who = "TIME Server";
+    else if (activity == kSntpServerRunning) who = "SNTP Server";
+    return "Stopping " + who + " (up to " + std::to_string(TimeServers::kFinishWaitMs / 1000) + " s)";
+}
+
+// The window's last look: all three buttons greyed, and what the program is waiting for.
+void showClosing(gui::WindowHandle w, int32_t activity) {
+    applyLook(w, kClosingLook);
+    gui::enableDlgItem(w, kIdCheckButton, false);
+    gui::setDlgItemText(w, kIdStatusLine, stoppingText(activity));
+}
+
 }  // namespace
 
 std::string clockText(const platform::SystemTime& local) {
@@ -34,13 +75,8 @@
 
 void MainWindowView::showBusy(bool busy) {
     const gui::WindowHandle w = window();
-    // The same button reads Abort while busy and Check otherwise, and its tooltip follows. Only
-    // showBusy(false) turns it back into Check.
-    gui::setDlgItemText(w, kIdCheckButton, slot(busy ? kSlotAbort : kSlotCheck));
-    gui::setControlTooltip(w, kIdCheckButton, slot(busy ? kSlotCancelTip : kSlotCheckTip));
     // Correct and Options stay greyed until showBusy(false) is called.
-    gui::enableDlgItem(w, kIdCorrectButton, !busy);
-    gui::enableDlgItem(w, kIdOptionsButton, !busy);
+    applyLook(w, busy ? kBusyLook : kIdleLook);
     // The status line is cleared only when busy starts; when busy ends it keeps whatever was last
     // written.
     if (busy) gui::setDlgItemText(w, kIdStatusLine, "");
@@ -70,10 +106,14 @@
 void MainWindowView::clockSetElsewhere() { gui::postCommand(window(), kCommandClockSetElsewhere); }
 
 void MainWindowView::supervisorEnded() {
-    // Stopped, the servers write what they served since the log's last summary.
-    if (settings.timeServerEnabled.load()) (void)servers_.finish(TimeServers::kFinishWaitMs);
-    // Posted only after finish returns, so the window is asked to end after the servers have
-    // stopped.
+    if (settings.timeServerEnabled.load()) {
+        // Shown first: finish holds this thread while the window is still open.
+        showClosing(window(), servers_.activity());
+        // Stopped, the servers write what they served since the log's last summary.
+        (void)servers_.finish(TimeServers::kFinishWaitMs);
+    }
+    // Posted only after finish returns, so the window is asked to end once the servers have
+    // stopped or the wait for them has run out.
     gui::postCommand(window(), kCommandSupervisorEnded);
 }
 
